A row of everyChangeIsStoredAndMarkedAsThePolicySays can pass although its action changed nothing, has an unknown name, or showed the return while altering the document. Each row should pass only when its named action really took effect, so that the test guards the storing it promises.

The test ends by calling verifyMatchesControls and comparing bound.marked() with the expected flag. The first check only says that the document and the controls agree, and they also agree when neither has moved. Under Marking::Never the expected flag is false, so no part of the row notices an action that did nothing. If the keystrokes of "type text" never reached the field, name and txtName would both stay empty and the row would pass. I take a copy of page1 before the action and require the document to differ from it afterwards. The same input then fails, while a stored "Acme" passes.

The show case has a related hole. It sets chkFinalReturn to 1 and calls showAll, but the checks right after it look only at name, fein and no. If showAll left finalReturn unchecked and stored 0 for it, document and control would agree on 0 and the row would pass. Comparing page1 with the copy from before the action would not help, because the case itself writes to the document. It therefore needs a second copy, taken after those writes and just before showAll, which must still equal page1 afterwards. With it, 0 against the expected 1 fails. FieldBinder promises that showing stores nothing, so the check holds for correct code.

The last branch is also a plain else, so any unrecognised action runs the show case. A row misspelt as "clik box" that expects no mark passes without clicking anything. I give "show" its own condition and let everything else fail with QFAIL.

I compare whole Page1 values rather than adding an expected field to each row. Page1 already has operator==, so one comparison covers every action and also catches a stray write to a field that the show case does not name. verifyMatchesControls stays, since a changed document can still disagree with its controls. The existing actions all start from controls that they change, so their rows should keep passing.

@@ -115,6 +115,8 @@
         QFETCH(QString, action);
         QFETCH(bool, marked);
         Bound bound(marking);
+        // What the row starts from, to tell an action that took effect from one that did nothing.
+        const Page1 before = bound.page1;
         if (action == QLatin1String("type text")) {
             QTest::keyClicks(&bound.name, QStringLiteral("Acme"));
         } else if (action == QLatin1String("set text")) {
@@ -129,18 +131,27 @@
             bound.ssn.click();
         } else if (action == QLatin1String("set option")) {
             bound.ssn.setChecked(true);
-        } else {
+        } else if (action == QLatin1String("show")) {
             // The show case writes the document first and lets showAll push it out, so the
             // controls follow the document rather than the other way round.
             bound.page1.txtName = QStringLiteral("Shown");
             bound.page1.chkFinalReturn = 1;
             bound.page1.chkBoxDNo = 1;
             bound.page1.chkFEIN = true;
+            const Page1 shown = bound.page1;
             bound.binder->showAll();
             QCOMPARE(bound.name.text(), QStringLiteral("Shown"));
             QVERIFY(bound.fein.isChecked());
             QVERIFY(bound.no.isChecked());
+            // Showing stores nothing. A value written back from a control that was not filled
+            // would match that control, so the document is compared with what it held.
+            QVERIFY(bound.page1 == shown);
+        } else {
+            QFAIL("This row names an action the test does not know.");
         }
+        // Document and controls also match when neither has changed, so the action must first have
+        // left its trace in the document.
+        QVERIFY(bound.page1 != before);
         // Whatever the action, the document must end up matching what the controls show.
         bound.verifyMatchesControls();
         QCOMPARE(bound.marked(), marked);
